When a host object rejects a late-bound call because of its arguments, the failure description says little more than which member was called. For a type mismatch or an unknown parameter, the description should also say which argument the host rejected, counted in the order the caller wrote them, and what Automation type it had. For a property write it should speak of the value instead. For a wrong argument count it should say how many were passed, not counting a written value. If the host does not indicate an argument, none should be blamed. Error codes and host-supplied descriptions must stay as they are.

`DispatchObject::Invoke` already asks the host object which argument it disliked: it passes `&argumentError` as the last parameter of `IDispatch::Invoke`. After the call, though, the variable is never read. The failure path hands `ThrowHostFailure` only the HRESULT, the filled EXCEPINFO and `member.name`, so the one piece of information that would point at the bad argument is thrown away.

That matters most for the HRESULTs that concern the arguments themselves. `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` are the two for which IDispatch defines the argument index, and `DISP_E_BADPARAMCOUNT` is about how many were passed. None of them is `DISP_E_EXCEPTION`, so there is no host description to rely on, and the text falls back to the system's message plus the member name. The adapters call `GuiderMove` with a direction and a duration, and a type mismatch there leaves the reader guessing between the two.

The index cannot simply be printed. `Call` fills `rgvarg` last argument first, so index 0 is the last argument the caller wrote. The natural position, counted from one, is `cArgs - argumentError`. I take two arguments, a VT_I2 direction followed by a VT_I4 duration, and a host that returns `DISP_E_TYPEMISMATCH` with index 1. Today the label is just `GuiderMove`. With the new lines the position is 2 - 1 = 1, and the label becomes `GuiderMove, argument 1 passed as VT_I2`. Index 0 instead gives `GuiderMove, argument 2 passed as VT_I4`.

The starting value of `argumentError` needs care too. It is 0 now, which is harmless while nobody reads it, but 0 is also a valid index. A callee that returns a type mismatch without touching the variable would then seem to blame the last argument. I start it at `parameters.cArgs` instead, which is one past the last valid index, and `MemberLabel` mentions an argument only when the index is below `cArgs`. The same comparison keeps a nonsensical index from reading outside `rgvarg`, and it covers a property read, where `cArgs` is 0. One limit remains: if a marshalling layer between processes writes a zero of its own, that is probably indistinguishable from a real answer, so the text is only as good as what the callee reports.

A property write needs its own wording. `Put` passes one VARIANT under the named argument `DISPID_PROPERTYPUT`, so both `cArgs` and `cNamedArgs` are 1. Calling it argument 1 would suggest a parameter that the caller never wrote. Named arguments sit at the front of `rgvarg`, so an index below `cNamedArgs` identifies the value. If a host refuses a boolean written to `LinkEnabled` and reports index 0, the label reads `LinkEnabled, value passed as VT_BOOL`.

The wrong-count case needs no index, since `DISPPARAMS` already holds the numbers. I report `cArgs - cNamedArgs`, so the written value is not counted as an argument. A method called with one argument gives `1 argument passed`, and one called with two gives `2 arguments passed`. A property write gives `0 arguments passed`, which is the useful hint if the property turns out to expect an index.

I include the type because a position alone still sends the reader back to the calling code. `TypeName` covers the types that the `Variant` factories produce, along with VT_EMPTY and VT_VARIANT, and it keeps the by-reference flag as a `VT_BYREF|` prefix. The prefix matters because `PointInformation` is called with what looks like a by-reference argument, and some servers probably accept a plain value but refuse a reference to the same type. Any other type, arrays included, is shown as `VARTYPE` with its number, so the text never claims a name it does not know.

The obvious alternative is to give `ThrowHostFailure` the argument index and the `DISPPARAMS`. I decide against it because that function is public and the unit tests call it directly with three arguments. It also serves failures that have no arguments to describe. Its `member` parameter is a `std::wstring_view` used for labelling, so a richer label composed in `Invoke` fits it as it stands. The helpers can then stay in an unnamed namespace in this source file, and the header needs no change.

The label also stays out of the way where a host explains itself. `MemberLabel` looks at the HRESULT that `Invoke` itself returned, so for `DISP_E_EXCEPTION` it returns the bare member name, even if the scode inside the EXCEPINFO happens to be a type mismatch. In that case the index says nothing reliable. The HRESULT passed on is still `hr`, so callers that look at the code of the `RunFailure` see the same number as before. Only the description gets longer, and only for the three argument-related HRESULTs.

Some comments have to follow. The summary at the top should say that the label can describe the arguments, and the fallback comment in `ThrowHostFailure` should no longer speak of just a member name. `Put` and `Call` are where the layout of `rgvarg` is decided, so a short remark in each ties that layout to the code that now reads it back.

A test can use a small fake IDispatch that returns a chosen HRESULT and optionally writes an index. It should pin down that index 1 of two arguments is reported as argument 1, that an untouched index names no argument, and that a rejected write speaks of the value. It should also check the singular and plural counts, a by-reference type, and a `DISP_E_EXCEPTION` carrying a host description, whose text must come through unchanged. In each case the error code should equal the one the fake returned or raised.

@@ -1,8 +1,9 @@
 /*
  * Makes late-bound calls on one IDispatch object. IdOf finds a member's DISPID from its fixed
  * identifier, from a per-object cache, or from GetIDsOfNames. Invoke makes the call and turns any
- * failed HRESULT into a RunFailure through ThrowHostFailure. Get, Put and Call each only build the
- * DISPPARAMS for a property read, a property write or a method call.
+ * failed HRESULT into a RunFailure through ThrowHostFailure; when the HRESULT is about the
+ * arguments, the label it passes also says which one was rejected or how many there were. Get, Put
+ * and Call each only build the DISPPARAMS for a property read, a property write or a method call.
  */
 #include "host/win/Dispatch.h"
 
@@ -12,6 +13,64 @@
 #include "base/RunFailure.h"
 
 namespace corvane::win {
+
+namespace {
+
+// The VARENUM name of an argument's type, for an error text. A type without a name here, such as
+// an array, is given by its number.
+std::wstring TypeName(VARTYPE type) {
+  const std::wstring prefix = (type & VT_BYREF) != 0 ? L"VT_BYREF|" : L"";
+  const int base = type & ~VT_BYREF;
+  switch (base) {
+    case VT_EMPTY:
+      return prefix + L"VT_EMPTY";
+    case VT_NULL:
+      return prefix + L"VT_NULL";
+    case VT_I2:
+      return prefix + L"VT_I2";
+    case VT_I4:
+      return prefix + L"VT_I4";
+    case VT_R4:
+      return prefix + L"VT_R4";
+    case VT_R8:
+      return prefix + L"VT_R8";
+    case VT_BSTR:
+      return prefix + L"VT_BSTR";
+    case VT_DISPATCH:
+      return prefix + L"VT_DISPATCH";
+    case VT_BOOL:
+      return prefix + L"VT_BOOL";
+    case VT_VARIANT:
+      return prefix + L"VT_VARIANT";
+    default:
+      return prefix + L"VARTYPE " + std::to_wstring(base);
+  }
+}
+
+// The member's name and, when the HRESULT is about the arguments, what is known about them.
+// argumentError is an index into rgvarg; cArgs or more means that the callee named no argument.
+std::wstring MemberLabel(const Member& member, const DISPPARAMS& parameters, HRESULT hr,
+                         UINT argumentError) {
+  std::wstring label = member.name;
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    // The value of a property put is a named argument and is not counted.
+    const UINT count = parameters.cArgs - parameters.cNamedArgs;
+    label += L", " + std::to_wstring(count) + (count == 1 ? L" argument" : L" arguments");
+    label += L" passed";
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+             argumentError < parameters.cArgs) {
+    // Named arguments come first in rgvarg; the others follow, last one first.
+    if (argumentError < parameters.cNamedArgs) {
+      label += L", value";
+    } else {
+      label += L", argument " + std::to_wstring(parameters.cArgs - argumentError);
+    }
+    label += L" passed as " + TypeName(V_VT(&parameters.rgvarg[argumentError]));
+  }
+  return label;
+}
+
+}  // namespace
 
 void ThrowHostFailure(HRESULT hr, const EXCEPINFO* info, std::wstring_view member) {
   HRESULT code = hr;
@@ -29,7 +88,7 @@
     }
   }
   // Without a host description, this falls back to the system's text and then to the bare hex
-  // code. The member name is added only in this fallback.
+  // code. The member text, which may also describe the arguments, is added only in this fallback.
   if (description.empty()) {
     description = SystemText(code);
     if (description.empty()) {
@@ -66,10 +125,14 @@
   const DISPID id = IdOf(member);
   Variant result;
   ExcepInfo exception;
-  UINT argumentError = 0;
+  // Starts past the last argument: 0 is a valid index, and a callee may leave this untouched.
+  UINT argumentError = parameters.cArgs;
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                      result.Receive(), exception.Receive(), &argumentError);
-  if (FAILED(hr)) ThrowHostFailure(hr, &exception.Filled(), member.name);
+  if (FAILED(hr)) {
+    const std::wstring label = MemberLabel(member, parameters, hr, argumentError);
+    ThrowHostFailure(hr, &exception.Filled(), label);
+  }
   return result;
 }
 
@@ -81,7 +144,8 @@
 void DispatchObject::Put(const Member& member, const Variant& value) {
   // Invoke does not change its arguments; DISPPARAMS just lacks const.
   VARIANT argument = value.Get();
-  // Property puts need their value passed as the named argument DISPID_PROPERTYPUT.
+  // Property puts need their value passed as the named argument DISPID_PROPERTYPUT. MemberLabel
+  // relies on that to call it the value and not argument 1.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{&argument, &named, 1, 1};
   Invoke(member, DISPATCH_PROPERTYPUT, parameters);
@@ -94,6 +158,7 @@
   std::vector<VARIANT> reversed;
   reversed.reserve(arguments.size());
   // Example: the arguments {&a, &b} give rgvarg [b, a], which is the order IDispatch expects.
+  // MemberLabel turns an index into rgvarg back into the natural position.
   for (auto it = arguments.end(); it != arguments.begin();) reversed.push_back((*--it)->Get());
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   return Invoke(member, flags, parameters);
